Turning an image by a quarter turn should be lossless, but TurnImage does not guarantee it. A 100 x 50 picture turned by 90 degrees comes back as 51 x 100 instead of 50 x 100, its pixels are averaged between neighbouring source rows, and the eye points land on half pixels. Turns by multiples of 90 degrees should give the exact canvas, copy every pixel unchanged and keep whole-pixel eye points whole. Sampling and eye marks should also follow one shared definition of the turn, so that they cannot drift apart. Results at other angles must stay as they are.

TurnImage computes the cosine and sine of the angle, sizes the canvas from them with std::ceil, and then samples the source once for every output pixel. The canvas size is the sum of two absolute products rounded up, so any positive error in that sum, however small, can cost a whole extra pixel. At 30 degrees this does no harm, because the sum is far from an integer. At a quarter turn the true sum is an integer, and rounding up is then at the mercy of the last bit.

M_PI is not exactly pi, so the cosine of 90 degrees comes out as about 6e-17 and not 0. For a 100 x 50 image the width is |100 * c| + |50 * s|, which is about 6e-15 + 50. The spacing of doubles just above 50 is about 7e-15, so the sum rounds to the next double above 50 and std::ceil returns 51. The height is 100 plus about 3e-15, which is below half the spacing of doubles at 100, so it stays 100. The result is a 51 x 100 canvas for a picture that needs 50 x 100.

The extra column does more damage than its own width, because the canvas centre moves with it. With Width at 51, ox is 25.5 while cy is 25, so the output column x = 1 has dx = -24 and samples source row 48.5. The bilinear step then averages rows 48 and 49 equally: where they hold 100 and 200, the output holds 150. The whole picture is blurred across its short side, although a quarter turn needs no interpolation at all. An eye at (20, 10) moves to (39.5, 20), which agrees with the blurred picture but sits between two pixels.

Whether this happens depends on the image size as well as on the angle. A 100 x 100 image at 90 degrees escapes, because 6e-15 is too small to change a sum of 100. The 100 x 50 image at 180 degrees does not: its sine error of about 1.2e-16, times 100, is enough to lift the height from 50 to 51. An effect that comes and goes with the dimensions is hard to notice in training data, which is a good reason to remove it at the source.

The fix belongs where the cosine and sine are made. When std::fmod(degrees, 90.0) is 0, their true values are -1, 0 or 1, so rounding each computed value to the nearest integer gives the exact one. The test is exact as well, because fmod has no rounding error, and it covers negative angles and 0. The alternative is to subtract a small tolerance before std::ceil, but that would need a tolerance that suits every image size, could alter the canvas at other angles, and would leave the tiny cosine in the sampling. Passing quarter turns to the orientation helper would create a second path with its own conventions, and the eye points would still need separate treatment.

The second weakness is structural. The sampling loop writes out the turn from canvas to source, and the carry lambda writes out the turn from source to canvas, each with its own half-pixel offsets and centres. A comment warns that both must change together or the marks drift off the pupils. I want one small Turn struct that holds the cosine, the sine, the canvas size and both centres, with Forward and Back next to each other. The loop calls Back and the eyes call Forward, so both directions read the same values and the warning can move to the place where the two formulas stand.

With the exact values, the 100 x 50 image at 90 degrees gets Width 50 and Height 100. The canvas centre is (25, 50), and output pixel (x, y) reads source column y and row 49 - x. Those coordinates are whole numbers, so u and v are 0 and the interpolation returns the source pixel itself. Column 1 now reads row 48 alone and gives 100 where it gave 150 before. The eye at (20, 10) goes to (39, 20), and reading output pixel (39, 20) leads back to source (20, 10). Odd sizes work too, since their halves are exact doubles.

Other angles have to keep their results. The proxies turn by 30 and -30 degrees, and the trainer and the measurement pass an angle of their own. For an angle that is not a multiple of 90, the rounding branch is skipped, and I keep every expression in its present order, including the conversion to radians. At 30 degrees the 100 x 50 image still becomes 112 x 94. At 0 degrees the cosine and sine are already 1 and 0, so rounding changes nothing there.

The struct can live in an unnamed namespace, because nothing outside TurnImage needs it and the function's signature stays the same. Back takes pointers and works in place, like the present carry lambda, so the loop starts from the output indexes and receives source coordinates. The clamping after it stays, since slanted turns still leave uncovered corners. The function's comment should state the quarter-turn guarantee.

A test should turn a small non-square image with distinct pixel values by 90, 180, 270 and -90 degrees, and compare sizes and pixels with values worked out by index. It should include 100 x 50, because a small size can escape the rounding problem by luck. Four turns by 90 degrees should return the original image and the original eye points. One check at 30 degrees for the 112 x 94 canvas would guard the general path.

@@ -8,23 +8,64 @@
 
 using FaceTraining::Gray;
 
+namespace {
+
+// A turn of a width x height picture about its centre, clockwise on the screen (y down), and the
+// canvas that holds the turned picture. Points are pixel indexes; a pixel's centre lies half a
+// pixel further on.
+struct Turn {
+    double Cos, Sin;
+    int Width, Height;      // of the canvas
+    double Cx, Cy, Ox, Oy;  // centres of the picture and of the canvas
+
+    Turn(int width, int height, double degrees) {
+        const double a = degrees * M_PI / 180.0, w = width, h = height;
+        Cos = std::cos(a);
+        Sin = std::sin(a);
+        if (std::fmod(degrees, 90.0) == 0) {
+            // The computed cosine of 90 degrees is about 6e-17, enough for the ceil below to add
+            // a column and shift the centre by half a pixel. The true values are -1, 0 or 1.
+            Cos = std::round(Cos);
+            Sin = std::round(Sin);
+        }
+        Width = int(std::ceil(std::fabs(w * Cos) + std::fabs(h * Sin)));
+        Height = int(std::ceil(std::fabs(w * Sin) + std::fabs(h * Cos)));
+        Cx = w / 2, Cy = h / 2, Ox = Width / 2.0, Oy = Height / 2.0;
+    }
+
+    // Picture to canvas: (dx, dy) -> (cos dx - sin dy, sin dx + cos dy).
+    void Forward(double *px, double *py) const {
+        const double dx = *px + 0.5 - Cx, dy = *py + 0.5 - Cy;
+        *px = Cos * dx - Sin * dy + Ox - 0.5;
+        *py = Sin * dx + Cos * dy + Oy - 0.5;
+    }
+
+    // Canvas to picture. Must stay the inverse of Forward, or the eye marks drift off the pupils.
+    void Back(double *px, double *py) const {
+        const double dx = *px + 0.5 - Ox, dy = *py + 0.5 - Oy;
+        *px = Cos * dx + Sin * dy + Cx - 0.5;
+        *py = -Sin * dx + Cos * dy + Cy - 0.5;
+    }
+};
+
+}  // namespace
+
 // Positive degrees turn clockwise. The canvas grows to hold the whole turned picture: 100 x 50 at
-// 30 degrees becomes 112 x 94. pEyes may be null; otherwise its points are moved in place.
+// 30 degrees becomes 112 x 94. Multiples of 90 degrees copy the pixels without blending: 100 x 50
+// at 90 becomes 50 x 100. pEyes may be null; otherwise its points are moved in place.
 Gray TurnImage(const Gray &image, double degrees, FaceTraining::EyePair *pEyes) {
-    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const Turn turn(image.Width, image.Height, degrees);
     const double w = image.Width, h = image.Height;
     Gray out;
-    out.Width = int(std::ceil(std::fabs(w * c) + std::fabs(h * s)));
-    out.Height = int(std::ceil(std::fabs(w * s) + std::fabs(h * c)));
+    out.Width = turn.Width;
+    out.Height = turn.Height;
     out.Pixels.resize(size_t(out.Width) * out.Height);
-    const double cx = w / 2, cy = h / 2, ox = out.Width / 2.0, oy = out.Height / 2.0;
-    // Clockwise on the screen (y down): (dx, dy) -> (c dx - s dy, s dx + c dy).
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x) {
-            const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
             // Walks the output and turns each pixel centre back into the source, so no output
             // pixel is left unfilled.
-            const double sx = c * dx + s * dy + cx - 0.5, sy = -s * dx + c * dy + cy - 0.5;
+            double sx = x, sy = y;
+            turn.Back(&sx, &sy);
             // Clamping repeats the edge pixels in the uncovered corners and keeps the casts below
             // equal to a floor.
             const double fx = std::min(std::max(sx, 0.0), w - 1), fy = std::min(std::max(sy, 0.0), h - 1);
@@ -36,15 +77,8 @@
             out.Pixels[size_t(y) * out.Width + x] = std::uint8_t(std::lround(p));
         }
     if (pEyes) {
-        // Eyes take the forward turn, the inverse of the sampling above; change both together or
-        // the marks drift off the pupils.
-        auto carry = [&](double *px, double *py) {
-            const double dx = *px + 0.5 - cx, dy = *py + 0.5 - cy;
-            *px = c * dx - s * dy + ox - 0.5;
-            *py = s * dx + c * dy + oy - 0.5;
-        };
-        carry(&pEyes->X0, &pEyes->Y0);
-        carry(&pEyes->X1, &pEyes->Y1);
+        turn.Forward(&pEyes->X0, &pEyes->Y0);
+        turn.Forward(&pEyes->X1, &pEyes->Y1);
     }
     return out;
 }
